BuildWavelengthList is hard to follow because its loop over the data points spells out how a wavelength is merged, how an angle is recognised as known, and which running limits go with them. The code that selects the complete wavelength list also stands there twice, so a change to one copy can miss the other. Each of these rules should be stated once and be readable apart from the loop, and the choice between the range hook and full selection should read plainly. The resulting wavelengths, angles, selection and hook calls must stay as they are.

The loop over the data points in BuildWavelengthList works at two levels at once. It decides whether there is room in the list and whether the build was truncated, and inside the same nesting it also decides where one wavelength belongs. The second decision has three branches, a binary search and a two-sided tolerance test, and it needs more comment than the rest of the loop body. Someone who only wants to see what a point contributes has to read through all of it first.

The merge also depends on variables declared well above it. r holds the largest accepted wavelength, s the smallest, and t the tolerance. Their starting values, 0.0f and 1e10f, only make sense together with the branches that test them, yet the WvlStart and WvlEnd swap stands between them and t. The one-letter names need a comment to explain them. That distance is the main awkwardness, because the starting values and the branches have to be changed together.

The plain duplication is in the selection. Setting every wvlSelected entry to 1, wvlFirst to 0 and wvlLast to nwvl - 1 is written once where the list comes from the settings and again where the list comes from data but no range hook is installed. These three assignments belong together: flags without the matching index range would describe two different selections. I want them in one function, so that the two cases cannot drift apart.

I therefore move the merge of one wavelength into MergeWavelength, the angle test into MergeAngle and the full selection into SelectWholeList, all beside InsertAt. The loop then reads as its own outline: if there is room, merge the wavelength and note the dynamic length, otherwise record the truncation, and then merge the angle. The room check stays in the loop, because its failure sets truncated, which is a matter for the whole build and not for one wavelength.

The two running limits become a small struct, WvlEnds, with members largest and smallest that carry the same starting values. I prefer this to two float reference parameters, since two neighbouring arguments of the same type are easily swapped and the compiler would not object. The default member values also sit right above the function that relies on them, and the build only declares one object.

It is tempting to drop the limits altogether and read the first and last list entries instead. For ordinary data they agree, but not for every input. If the first wavelength is -5, it fails the test against a largest value of 0 and goes in at the front, so the smallest becomes -5 while the largest stays 0. Taking the largest from the list would give -5 and change what happens to the next negative value. Such data is probably meaningless, but a restructuring should not alter its treatment, so I keep the carried limits.

A worked case shows that the merge holds. Take a WvlTolerance of 0.001 and points at 5000, 5020, 5010 and 5004. Today 5000 is appended because it exceeds 0, and both limits become 5000. Then 5020 exceeds 5005 and is appended. 5010 is neither above 5025.02 nor below 4995, so the search finds the neighbours 5000 and 5020, and both gaps of 10 exceed 5.01, which inserts it. Finally 5004 lies 4 above 5000, less than 5.004, and is dropped. MergeWavelength makes the same comparisons in the same order and also leaves 5000, 5010 and 5020.

There is one small simplification inside the last branch. At present the search runs first and the condition l.nwvl >= 2 is tested with the gaps afterwards. With 5000 alone in the list and 5003 arriving, the search runs over a range whose two ends are both index 0, and the result is then thrown away. In the new function a list with fewer than two entries returns before the search. 5003 is dropped either way, and the reason for it stands next to the return.

The tolerance needs a moment's thought, because the build now reads it once per merged wavelength where it used to copy it into t once. The outcome could differ only if something changed WvlTolerance while the points are being processed. The one other call between two merges that could do much is ListRoom, which can grow arrays. It probably has no reason to touch the tolerance, and no other step in the loop appears to write it. I accept reading it where it is used, since that keeps the function's parameters down to the list, the limits and the wavelength.

For angles, the present code sets a known flag and continues scanning after it has found a match. MergeAngle returns at the first match instead, which gives the same answer. With 65 recorded, 65.0005 differs by 0.0005, less than 0.0009, and is not stored again, while 65.001 is stored as a separate angle. When all kFitMaxAngles places are taken, a further angle is still ignored silently and truncated is not set. That is today's behaviour, and I leave it alone.

The choice after the build from data tests the reapplyRange hook twice, once for presence together with quiet and once for absence. There are really three outcomes. Without a hook the whole list is selected, whatever quiet is. With a hook and a null quiet the hook is called. With a hook and a non-null quiet nothing happens, and the selection stays as it is. Asking for the missing hook first and for quiet second says exactly that with two simple conditions.

The quiet case must not be lost in that reordering. The program calls the build both with a null quiet, from the window and command code, and with a non-null one, from a hardware diagnostic, so both sides of the condition are in use. The signature and the meaning of both arguments are untouched, and the new helpers are local to this source, so no caller has to change.

SelectWholeList keeps the present behaviour for an empty list too: no flag is written, wvlFirst is 0 and wvlLast is -1. I do not clamp that value, because both places produce it today and later code may expect it. I also leave the wavelengths from the settings out of MergeWavelength. They are appended directly without a tolerance check, and sending them through the merge would drop steps finer than the tolerance, which would be a change in results.

Tests should pin down the list rather than the helpers. Useful cases are the four wavelengths above in several orders, a second wavelength just inside and just outside the tolerance of a single entry, and a wavelength below the smallest one, such as 4990 after 5000, which must come first. For angles, the pair 65 and 65.0005 should give one entry. For the selection, a build without a hook should select everything with quiet null or not, and an installed hook should be called only when quiet is null.

@@ -49,6 +49,56 @@
   for (int i = l.nwvl; i > at; --i) l.wvl[i] = l.wvl[i - 1];
   l.wvl[at] = w;
   ++l.nwvl;
+}
+
+// The largest and the smallest wavelength accepted so far in a build. The starting values make a
+// first positive wavelength take the append branch of MergeWavelength and set both.
+struct WvlEnds {
+  float largest = 0.0f;
+  float smallest = 1e10f;
+};
+
+// Enters one point's wavelength into the ascending list, unless the list already has it within
+// WvlTolerance. The caller must have had ListRoom succeed.
+void MergeWavelength(FitWvlList& l, WvlEnds& ends, float w) {
+  const double t = WvlTolerance;
+  // With a tolerance of 0.001 and a largest wavelength of 5000, 5006 is appended, while 5004 lies
+  // under the 5005 limit and falls through to the end, where it is dropped as a duplicate.
+  if (w > (1.0 + t) * ends.largest) {
+    l.wvl[l.nwvl++] = w;
+    ends.largest = w;
+    if (w < (1.0 - t) * ends.smallest) ends.smallest = w;
+    return;
+  }
+  if (w < (1.0 - t) * ends.smallest) {
+    InsertAt(l, 0, w);
+    ends.smallest = w;
+    return;
+  }
+  // A single entry needs no insertion, since the two tests above have already taken whatever lies
+  // outside its tolerance.
+  if (l.nwvl < 2) return;
+  // The neighbours lo < w <= hi.
+  int lo = 0, hi = l.nwvl - 1;
+  BisectAscending([&l](int i) { return l.wvl[i]; }, w, lo, hi);
+  // Both gaps must exceed the tolerance. Between 5000 and 5020 at 0.001, 5010 is inserted, its
+  // gaps of 10 being over 5.01, but 5004 counts as 5000.
+  if (w - l.wvl[lo] > w * t && w * t < l.wvl[hi] - w) InsertAt(l, hi, w);
+}
+
+// Records a point's angle, unless one closer than 0.0009 degrees is known or the places are full.
+void MergeAngle(FitWvlList& l, float angle) {
+  if (l.nangles >= kFitMaxAngles) return;
+  for (int a = 0; a < l.nangles; ++a)
+    if (std::fabs(l.angleNominal[a] - angle) < 0.0009f) return;
+  l.angleNominal[l.nangles++] = angle;
+}
+
+// Lets every wavelength of the list take part: the flags and the index range together.
+void SelectWholeList(FitWvlList& l) {
+  for (int i = 0; i < l.nwvl; ++i) l.wvlSelected[i] = 1;
+  l.wvlFirst = 0;
+  l.wvlLast = l.nwvl - 1;
 }
 
 // Carries every layer's per-wavelength table from the previous list onto the
@@ -138,13 +188,9 @@
   l.nangles = 0;
   l.timeMax = -9e99;
   l.timeMin = 9e99;
-  // r is the largest wavelength accepted so far and s the smallest. These starting values make a
-  // first positive wavelength take the append branch and set both.
-  float r = 0.0f;
-  float s = 1e10f;
+  WvlEnds ends;
   // Swaps the settings themselves, not copies, so they stay in ascending order after the build.
   if (WvlStart > WvlEnd) std::swap(WvlStart, WvlEnd);
-  const double t = WvlTolerance;
   bool anyPoints = false;
   bool truncated = false;
   for (int slot = 0; slot < kDataSlots; ++slot) {
@@ -154,36 +200,12 @@
       const DataPoint& pt = set.points[p];
       anyPoints = true;
       if (ListRoom(l)) {
-        const float w = pt.wvl;
-        // With a tolerance of 0.001 and r = 5000, 5006 is appended, while 5004 lies under the 5005
-        // limit and falls through to the last branch, which drops it as a duplicate.
-        if (w > (1.0 + t) * r) {
-          l.wvl[l.nwvl++] = w;
-          r = w;
-          if (w < (1.0 - t) * s) s = w;
-        } else if (w < (1.0 - t) * s) {
-          InsertAt(l, 0, w);
-          s = w;
-        } else {
-          // The neighbours lo < w <= hi.
-          int lo = 0, hi = l.nwvl - 1;
-          BisectAscending([&l](int i) { return l.wvl[i]; }, w, lo, hi);
-          // Both gaps must exceed the tolerance. Between 5000 and 5020 at 0.001, 5010 is inserted,
-          // its gaps of 10 being over 5.01, but 5004 counts as 5000. A single entry needs no
-          // insertion, since the first two branches have already taken whatever lies outside its
-          // tolerance.
-          if (l.nwvl >= 2 && w - l.wvl[lo] > w * t && w * t < l.wvl[hi] - w) InsertAt(l, hi, w);
-        }
+        MergeWavelength(l, ends, pt.wvl);
         if (set.mode == kModeDynamic) l.dynSpectrumPoints = l.nwvl;
       } else {
         truncated = true;
       }
-      if (l.nangles < kFitMaxAngles) {
-        bool known = false;
-        for (int a = 0; a < l.nangles; ++a)
-          if (std::fabs(l.angleNominal[a] - pt.angle) < 0.0009f) known = true;
-        if (!known) l.angleNominal[l.nangles++] = pt.angle;
-      }
+      MergeAngle(l, pt.angle);
       l.timeMin = std::min(l.timeMin, static_cast<double>(pt.time));
       l.timeMax = std::max(l.timeMax, static_cast<double>(pt.time));
     }
@@ -205,9 +227,7 @@
       // such as photon energy, the entries arrive in descending order until the sort below.
       l.wvl[l.nwvl++] = static_cast<float>(SpectralToAngstrom(w));
     }
-    for (int i = 0; i < l.nwvl; ++i) l.wvlSelected[i] = 1;
-    l.wvlFirst = 0;
-    l.wvlLast = l.nwvl - 1;
+    SelectWholeList(l);
   }
   // At most five angles: sorted by insertion (GCC 12 reads std::sort's
   // unrolled first steps on this array as indexing past its end).
@@ -240,12 +260,10 @@
   if (anyPoints) {
     // The range selection keeps the selection of a list built from data;
     // without one every wavelength takes part, as its default range does.
-    if (DataFile_Hooks().reapplyRange != nullptr && quiet == nullptr) {
+    if (DataFile_Hooks().reapplyRange == nullptr) {
+      SelectWholeList(l);
+    } else if (quiet == nullptr) {
       DataFile_Hooks().reapplyRange();
-    } else if (DataFile_Hooks().reapplyRange == nullptr) {
-      for (int i = 0; i < l.nwvl; ++i) l.wvlSelected[i] = 1;
-      l.wvlFirst = 0;
-      l.wvlLast = l.nwvl - 1;
     }
   } else if (quiet == nullptr) {
     RangeCheck(l);
